The tests for shrinking a memory buffer should also cover a new size that falls between the read and write positions. They should check as well that a full owned block stays terminated at its new size when a further write is attempted. Mistakes there would lose unread bytes or break the terminated text.

In the terminated-text test, the owned block takes "abcde", is cut to 3 and is compared as "abc", but the test does not write to that block afterwards. The write position was at 5 when the size became 3, and the header says that positions beyond the new end move back to it. A further write is the step that could damage the terminator, so the test should try one and look at the text again. ShrinkingBelowThePositions, going by its name, is about a size below both positions, which leaves open whether SetSize treats each position on its own.

A size between the two positions answers that. DataMemoryBuffer is documented as having independent read and write positions, so only the position past the new end should move. An implementation that reset both positions to the end, or moved both back together, could still behave correctly when both lie beyond the new size. I prefer a separate test to more steps in ShrinkingBelowThePositions, because the starting positions have to differ and a fresh buffer makes them easy to follow.

For the new test I take 8 borrowed bytes, skip 2 and write "123456", which puts the read position at 2 and the write position at 6. After SetSize(4), the write position belongs at 4, so writing 1 byte must fail. The read position stays at 2, so a request for 8 bytes must succeed with n lowered to 2 and deliver "34". If the read position were wrongly moved to 4, n would be 0 and the text empty. The output array starts zeroed, so it can be compared as a string.

For the owned block, the text is "abc" after the cut to 3, as the test already expects. A write of "d" must then return false, and GetTerminatedText must still give "abc". This relies only on behaviour the header promises, so the buffer itself needs no change. I leave the bytes of the borrowed array beyond the new end unchecked, since the header promises nothing about them.

@@ -53,6 +53,10 @@
   ASSERT_TRUE(owned.Write("abcde", &n));
   ASSERT_TRUE(owned.SetSize(3));
   EXPECT_STREQ(owned.GetTerminatedText(), "abc");
+  // The write position moved back from 5 to 3, the new end, so no write reaches the terminator.
+  n = 1;
+  EXPECT_FALSE(owned.Write("d", &n));
+  EXPECT_STREQ(owned.GetTerminatedText(), "abc");
   DataMemoryBuffer unfilled(2, DataMemoryBuffer::Unfilled());
   n = 2;
   ASSERT_TRUE(unfilled.Write("xy", &n));
@@ -107,6 +111,23 @@
   EXPECT_EQ(small.GetData()[16], 0);
 }
 
+TEST(DataMemoryBufferTest, ShrinkingBetweenThePositions) {
+  char memory[8] = "abcdefg";
+  DataMemoryBuffer b(memory, 8);
+  char out[8] = {};
+  ASSERT_TRUE(b.Skip(2));
+  int64_t n = 6;
+  ASSERT_TRUE(b.Write("123456", &n));
+  // Only the write position, at 6, is beyond the new end. The read position stays at 2.
+  ASSERT_TRUE(b.SetSize(4));
+  n = 1;
+  EXPECT_FALSE(b.Write("z", &n));
+  n = 8;
+  EXPECT_TRUE(b.Read(out, &n));
+  EXPECT_EQ(n, 2);
+  EXPECT_STREQ(out, "34");
+}
+
 TEST(DataMemoryBufferTest, ShrinkingBelowThePositions) {
   char memory[8] = "abcdefg";
   DataMemoryBuffer b(memory, 8);
